When the download benchmark fails, its verdict is just OUT OF BOUNDS, whether the program exited badly, the jobs did not finish, or the wall or CPU time was too high. A failing run should say which conditions it missed, so the cause is clear from the output.

The verdict folds four conditions into one `bool ok`: `exitCode == 0`, `received`, `wall <= ideal * 1.05` and `cpu < 0.05 * wall`. The final `printf` can only choose between "within bounds" and "OUT OF BOUNDS". A slow line, a busy program, a non-zero exit code and a download that never completed therefore all give the same verdict. The last two are the awkward ones, because these lines print neither `exitCode` nor `received`, and the times alone do not point to them.

I want one output line per missed condition, placed before the verdict, and the verdict text and return value left as they are so that anything reading them still works. Stopping at the first miss would be shorter, but the conditions are not independent: a wait that runs out probably pushes the wall time over its limit as well, and seeing both lines makes that clear. For the two times I print the measured value beside its limit. I use three decimals because a near miss could otherwise show two equal numbers. The limits become `wallLimit` and `cpuLimit`, directly under the comment that explains them.

The comparisons have to be inverted exactly. A wall time equal to its limit passes today, so only `wall > wallLimit` is a miss. A CPU time equal to its limit fails today, so the miss is `cpu >= cpuLimit`. `WaitForJobs` returns false both when its time runs out and when the printer exits first, so the message for `received` says only that the two jobs were not seen to end and does not claim a timeout. The comment at the top should also mention the new output.

Take 250,000 bytes, for which `ideal` is 21.701 s, with a wall time of 24 s, a CPU time of 0.6 s, exit code 0 and both jobs received. Today the verdict is just "OUT OF BOUNDS". With the change, "missed: wall time 24.000 s, at most 22.786 s allowed" comes before it, and there is no CPU line because 0.6 s is under 1.2 s. If the wall time is 22 s instead and the program returns 3, the only extra line is "missed: the program's exit code is 3, not 0". In both cases `main` still returns 1.

@@ -1,7 +1,8 @@
 // Download of a batch of real fonts (about 250 KB on the wire) to the
 // virtual printer over a pty at 11,520 bytes a second (115,200 baud): the
 // wall time against bytes / rate, and the program's CPU time against the
-// wall time.
+// wall time. A run that fails prints a "missed:" line for each condition it
+// did not meet, then OUT OF BOUNDS, and exits with 1.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DPAGELARK_BENCH=ON -DPAGELARK_TESTS=ON
 //   cmake --build build-bench --target pagelark_download_bench
@@ -98,7 +99,25 @@
   printf("program CPU time: %.2f s = %.1f %% of wall time\n", cpu, 100 * cpu / wall);
   // For 250,000 bytes the ideal is 21.7 s, so wall time may reach about 22.8 s and CPU time must
   // stay under 5 % of the wall time.
-  bool ok = exitCode == 0 && received && wall <= ideal * 1.05 && cpu < 0.05 * wall;
+  double wallLimit = ideal * 1.05;
+  double cpuLimit = 0.05 * wall;
+  bool ok = true;
+  if (exitCode != 0) {
+    printf("missed: the program's exit code is %d, not 0\n", exitCode);
+    ok = false;
+  }
+  if (!received) {
+    printf("missed: the two jobs were not seen to end\n");
+    ok = false;
+  }
+  if (wall > wallLimit) {
+    printf("missed: wall time %.3f s, at most %.3f s allowed\n", wall, wallLimit);
+    ok = false;
+  }
+  if (cpu >= cpuLimit) {
+    printf("missed: CPU time %.3f s, must be under %.3f s\n", cpu, cpuLimit);
+    ok = false;
+  }
   printf("%s\n", ok ? "within bounds" : "OUT OF BOUNDS");
   return ok ? 0 : 1;
 }
